The pick-up tests follow each pick-up through one life only. PickUp is recyclable, and Recycle promises "a pick-up never touched", yet nothing in this file checks that promise. A pick-up that came back still marked as collected, or with its collider off, would lie on the track and ignore the hero, and these tests would still pass. Please cover recycled pick-ups for the magnet pull, for contact with the hero and his score, for the hiding of all the listed templates, and for the huge cracker's blob. Also check that a collected pick-up is no longer pulled. Keep the existing checks.

PickUp implements IRecyclable, and the comment on its Recycle says that it returns the object to a pick-up never touched. The tests here never put that to use. They place a copy of a template, collect it or let a magnet pull it, check the outcome and finish. The second life of the same object, which is the reason Recycle exists, is not checked in this file.

The failure this would let through is a quiet one. PickUp keeps a collected flag so that the sensors never collect it twice, and its PickCollider goes off once it is touched by the hero or collected. If Recycle forgot either of these, the pick-up would be drawn on the track, but the hero would run through it and score nothing. No error would be logged, so only a test that uses the object a second time can notice.

I could write one small test that calls Recycle and reads the flags. That would pin IsCollected and IsEating, but not whether the pick-up works again. The tests already have good measurements for that: the step of a magnet pull, the hiding of each template after 1.5 seconds, and the height and duration of the blob. Applying the same measurements to a recycled object says more than a list of flags, so I extend those tests and add one new test for contact.

All of them need the same way of bringing a pick-up back, so I put it in one helper, TakeBack, next to MagnetField. It deactivates the object first, because routines stop when their object is deactivated, and a flight or a blob may still be under way. Then it calls ResetState on the animator and Recycle on the pick-up, sets the position and scale, and activates the object again. The Animator documents ResetState for exactly this case, an object taken back into use from a pool.

The helper sets the scale explicitly, and that is deliberate. The blob leaves the pick-up smaller than 0.9, and the comment on Recycle does not say whether the scale is its business or that of the code that spawns the pick-up. That still has to be checked in the spawning code. I therefore pass in the scale the copy had when it was new, so these tests make no claim about who restores it, and a recycled blob starts from the same size as a new one.

A second helper, ExpectUntouched, states what a pick-up never touched means from outside: it is not collected, it is not eating, and its PickCollider is active and enabled. I use it on new copies as well as on recycled ones. This matters because a check that only ever ran after Recycle would not show that a new pick-up meets the same description.

The magnet test is a table of cases, and two more rows fit it. At present each row describes a new pick-up and varies the distance, the layer or Magnitable. I add a Life to the row, which defaults to New, so the four present rows keep their text and meaning. The new rows are a pick-up that is already collected and one that is collected and then recycled, both at a distance of 1 unit from the field.

The numbers follow from the pull rule. With Speed 15, a distance of 1 and a step of 0.02 seconds, the expected step is 15 / 1 x 0.02 = 0.3, which the first row already expects. The recycled pick-up must give the same 0.3. The collected one must give 0, since its collider is off and there is no trigger contact through which it could be pulled. If Recycle left the collider off, the recycled row would also measure 0 and fail against 0.3.

For these two rows I collect with AnimatePickUp(nullptr). PickUp allows a null controller, and in that case the pick-up does not fly anywhere, so any movement in x can only come from the magnet. With the hero's controller, the flight to his mouth would move the collected pick-up, and the row would measure the wrong thing. The recycled row is also taken back right after the collection starts, with no frame in between, so it covers recycling in the middle of a collection rather than after its end.

Contact needs its own test, because the other tests I extend start the collection by calling AnimatePickUp, and so they never pass through the sensors. The new test starts the run and puts a golden fish 3 units ahead of the hero at a height of 0.95. It runs 150 frames and expects the fish to be collected and hidden and the score to have grown by LARGE_PICKUP. Then it takes back the same fish, puts it ahead of him again and expects the same growth. If the collected flag survived, the second difference would be 0.

I measure the score as a difference within each life, because the score carries on between the two. Both lives share one lambda, so the recycled fish cannot end up with a weaker set of checks than the new one. The test stops after two collections because the flat ground of this fixture has an end, at x 60 by default, and a long chain of lives would bring the hero closer to it for no gain.

In the template test, the loop currently keeps only the PickUp pointers, waits 1.5 seconds and expects each object to be inactive. To send each of them round again I also need where it lay and how large it was, so the list now holds a small Placed record. After the first wait, each pick-up is taken back, checked with ExpectUntouched and collected once more, and a second wait of 1.5 seconds must hide it again. The LogCapture stays open across both rounds, so the final check for zero warnings now also covers the clip events of the recycled round.

The blob test now runs its measurement as a lambda called twice on the same golden star. The expected values do not change: a start height of 3, a peak near 4.2, a return to 3, a scale below 0.9 and about 0.4 seconds in total. If an old trigger or an old state survived ResetState, or if the first blob were still running, the second pass would most likely differ in its peak or its frame count. A SCOPED_TRACE names the life, so a failure says which pass it belongs to.

I leave one thing out on purpose: the step number set by MarkTouchedByPicker. The tests reach it only through real contact, and I would rather pin what the player can see than that mark. As for headers, the file now needs vector for the list of records, and I include algorithm as well, because the rewritten blob test uses std::max.

@@ -4,7 +4,9 @@
  * or by calling AnimatePickUp directly, then run frames. Afterwards they read position, animator
  * state, score and visibility. Where contact matters, StartRun comes first and the pick-up lies
  * ahead of the hero, so his running brings the two together. One test uses the fuller run fixture,
- * because it listens for sounds.
+ * because it listens for sounds. Pick-ups are recyclable, so the pull, the contact, the hiding and
+ * the blob are also checked on pick-ups that were collected and then taken back into use; TakeBack
+ * does that.
  */
 #include "game/pickups/PickUp.h"
 
@@ -19,9 +21,11 @@
 #include "tests/game/pickups/PickUpSceneTest.h"
 #include "tests/game/run/RunSceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using PawBolt::Sounds::SFXSounds;
@@ -46,6 +50,25 @@
     return go;
 }
 
+/// Takes a pick-up back into use at a point, whatever it was doing. The scale is the one it had
+/// when it was new: the collect sequence may have shrunk it.
+void TakeBack(PickUp* p, engine::Vector2 at, engine::Vector3 scale) {
+    // Hidden first, which also stops a flight or a blob still under way.
+    p->gameObject().SetActive(false);
+    p->_animator->ResetState();
+    p->Recycle();
+    p->transform().SetPosition({at.x, at.y, 0.0f});
+    p->transform().SetLocalScale(scale);
+    p->gameObject().SetActive(true);
+}
+
+/// What a shown pick-up that nobody touched looks like, be it new or recycled.
+void ExpectUntouched(PickUp* p) {
+    EXPECT_FALSE(p->IsCollected()) << p->objectName();
+    EXPECT_FALSE(p->IsEating()) << p->objectName();
+    EXPECT_TRUE(p->PickCollider && p->PickCollider->isActiveAndEnabled()) << p->objectName();
+}
+
 } // namespace
 
 TEST_F(PickUpTest, TheMagnetPullsBySpeedOverDistancePerStep) {
@@ -55,6 +78,8 @@
         int layer;
         bool magnitable;
         float expectedStep; // in the first physics step that sees it inside
+        enum class Life { New, Collected, Recycled };
+        Life life = Life::New; // what happened to it before the field appears
     };
     // Speed 15: 15 / d x 0.02 s per step.
     const Case cases[] = {
@@ -62,6 +87,8 @@
         {"at twice the distance, half the step", 2.0f, LayersInfo::WhatIsMagnet, true, 0.15f},
         {"not magnitable", 1.0f, LayersInfo::WhatIsMagnet, false, 0.0f},
         {"a field on another layer", 1.0f, 0, true, 0.0f},
+        {"already collected", 1.0f, LayersInfo::WhatIsMagnet, true, 0.0f, Case::Life::Collected},
+        {"collected, then recycled", 1.0f, LayersInfo::WhatIsMagnet, true, 0.3f, Case::Life::Recycled},
     };
     // The cases lie 10 units apart, out of reach of one another's 3-unit fields.
     float x = 10.0f;
@@ -70,6 +97,15 @@
         PickUp* p = PlacePickUp(pickUps->BlueFish, {x, 4.0f});
         ASSERT_FLOAT_EQ(p->Speed, 15.0f);
         p->Magnitable = c.magnitable;
+        const engine::Vector3 scale = p->transform().localScale();
+        // Without a controller it does not fly, so only the magnet could move it.
+        if (c.life != Case::Life::New)
+            p->AnimatePickUp(nullptr);
+        // Taken back at once, in the middle of its collection.
+        if (c.life == Case::Life::Recycled) {
+            TakeBack(p, {x, 4.0f}, scale);
+            ExpectUntouched(p);
+        }
         GameObject* field = MagnetField({x + c.distance, 4.0f}, c.layer);
         const engine::Vector3 start = p->transform().position();
         // Stops at the first change of x, so the difference measured below is a single step: 15 /
@@ -141,13 +177,42 @@
     EXPECT_FALSE(boost.hidden);
 }
 
+TEST_F(PickUpTest, ARecycledPickUpIsCollectedOnContactAndScoresAgain) {
+    StartRun();
+    // Above the hero's feet, so that his picker or his upper body takes it.
+    const float height = 0.95f;
+    PickUp* p = PlacePickUp(pickUps->GoldenFish, {HeroPosition().x + 3.0f, height});
+    const engine::Vector3 scale = p->transform().localScale();
+    const auto expectCollected = [&](const char* life) {
+        SCOPED_TRACE(life);
+        ExpectUntouched(p);
+        // The score carries on between the lives; only the difference belongs to this one.
+        const int before = gc->currentScore();
+        engine::Application::RunFrames(150);
+        EXPECT_TRUE(p->IsCollected());
+        EXPECT_FALSE(p->gameObject().activeSelf());
+        EXPECT_EQ(gc->currentScore() - before,
+                  Player::ProgressManager::gameData().pickUpsValue.LARGE_PICKUP);
+    };
+    expectCollected("new");
+    // The hero has run on meanwhile, so it goes ahead of where he is now.
+    TakeBack(p, {HeroPosition().x + 3.0f, height}, scale);
+    expectCollected("recycled");
+}
+
 TEST_F(PickUpTest, EveryTemplateEndsHiddenOnceCollected) {
     const engine::Prefab* all[] = {&pickUps->GoldenFish, &pickUps->BlueFish,    &pickUps->RedFish,
                                    &pickUps->PurpleFish, &pickUps->OrangeRound, &pickUps->GreenBean,
                                    &pickUps->BlueSquare, &pickUps->PinkArrow,   &pickUps->GoldenStar,
                                    &pickUps->Brocoly,    &pickUps->Coin,        &pickUps->BigCoin,
                                    &pickUps->Boost,      &pickUps->Magnet,      &pickUps->Shield};
-    std::vector<PickUp*> placed;
+    // Where each one lay and how large it was, to take it back there after its first collection.
+    struct Placed {
+        PickUp* pickUp;
+        engine::Vector2 at;
+        engine::Vector3 scale;
+    };
+    std::vector<Placed> placed;
     float x = 10.0f;
     for (const engine::Prefab* prefab : all) {
         // x grows before it is used: the first pick-up stands at 12, the next at 14.
@@ -155,16 +220,28 @@
         EXPECT_TRUE(p->_animator && p->_animator->hasController()) << prefab->name;
         EXPECT_EQ(p->gameObject().layer(), LayersInfo::WhatIsPickUp) << prefab->name;
         EXPECT_TRUE(p->PickCollider && p->PickCollider->isTrigger()) << prefab->name;
+        ExpectUntouched(p);
+        placed.push_back({p, {x, 4.0f}, p->transform().localScale()});
         // Starts the collection without any contact, so no run is needed.
         p->AnimatePickUp(Controller());
-        placed.push_back(p);
     }
-    // Opened after the loop, so it counts the warnings of the frames that follow.
+    // Opened after the loop, so it counts the warnings of the frames that follow, in both rounds.
     engine::LogCapture log;
-    Seconds(1.5f);
-    for (PickUp* p : placed)
-        EXPECT_FALSE(p->gameObject().activeSelf())
-            << p->objectName() << " still shown in " << p->_animator->currentStateName();
+    const auto expectAllHidden = [&](const char* life) {
+        Seconds(1.5f);
+        for (const Placed& each : placed)
+            EXPECT_FALSE(each.pickUp->gameObject().activeSelf())
+                << life << " " << each.pickUp->objectName() << " still shown in "
+                << each.pickUp->_animator->currentStateName();
+    };
+    expectAllHidden("new");
+    for (const Placed& each : placed) {
+        TakeBack(each.pickUp, each.at, each.scale);
+        ExpectUntouched(each.pickUp);
+        each.pickUp->AnimatePickUp(Controller());
+        EXPECT_TRUE(each.pickUp->IsCollected()) << each.pickUp->objectName();
+    }
+    expectAllHidden("recycled");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u); // every clip event found its operation
 }
 
@@ -194,21 +271,29 @@
 
 TEST_F(PickUpTest, AHugeCrackerBlobsUpAndBackShrinkingThenHides) {
     PickUp* p = PlacePickUp(pickUps->GoldenStar, {10.0f, 3.0f});
-    p->AnimatePickUp(Controller());
-    float highest = 3.0f;
-    // Divided by 60 below to give seconds: the expected 0.4 s is 24 frames, with 3 frames of
-    // tolerance.
-    int frames = 0;
-    // The limit ends the loop even if the pick-up is never hidden.
-    while (p->gameObject().activeSelf() && frames < 120) {
-        engine::Application::RunFrame();
-        highest = std::max(highest, p->transform().position().y);
-        ++frames;
-    }
-    // The start height 3 plus a rise of 1.2.
-    EXPECT_NEAR(highest, 4.2f, 0.011f);
-    EXPECT_NEAR(p->transform().position().y, 3.0f, 0.011f);
-    EXPECT_LT(p->transform().localScale().x, 0.9f);
-    // Up 1.2 at 6 a second, back at 12, then 0.1 s: hidden by the blob, before the clip's end.
-    EXPECT_NEAR(frames / 60.0f, 0.2f + 0.1f + 0.1f, 3.0f / 60.0f);
-}
+    const engine::Vector3 scale = p->transform().localScale();
+    const auto expectBlob = [&](const char* life) {
+        SCOPED_TRACE(life);
+        p->AnimatePickUp(Controller());
+        float highest = 3.0f;
+        // Divided by 60 below to give seconds: the expected 0.4 s is 24 frames, with 3 frames of
+        // tolerance.
+        int frames = 0;
+        // The limit ends the loop even if the pick-up is never hidden.
+        while (p->gameObject().activeSelf() && frames < 120) {
+            engine::Application::RunFrame();
+            highest = std::max(highest, p->transform().position().y);
+            ++frames;
+        }
+        // The start height 3 plus a rise of 1.2.
+        EXPECT_NEAR(highest, 4.2f, 0.011f);
+        EXPECT_NEAR(p->transform().position().y, 3.0f, 0.011f);
+        EXPECT_LT(p->transform().localScale().x, 0.9f);
+        // Up 1.2 at 6 a second, back at 12, then 0.1 s: hidden by the blob, before the clip's end.
+        EXPECT_NEAR(frames / 60.0f, 0.2f + 0.1f + 0.1f, 3.0f / 60.0f);
+    };
+    expectBlob("new");
+    TakeBack(p, {10.0f, 3.0f}, scale);
+    ExpectUntouched(p);
+    expectBlob("recycled");
+}
